The job registry's implementation spells the same things out several times. The check that a run still owns its key is written in three methods, once in a different form from the other two. Looking up a process id is written twice, and the long key/process-id list and predicate types are spelled in full. The 0 given to entries that belong to no run is explained in only one of the two places that create them. Please make this code shorter and easier to read, with the ownership rule stated once. Results, ordering and locking must stay exactly as they are.

This code has no user interface or user-facing text, so what can be improved here is the style of the source. The ownership check matters most. `run_current`, `set_run_pid` and `end_run` each look the key up and compare the stored token with the caller's token. `run_current` states this positively, as present and equal, while the other two state the negation, as absent or different. The three agree today, but a reader has to apply De Morgan's law to see it.

That rule keeps an old run from touching the entry of a newer one, so it should exist in one place. If someone later changes what it means to own a key, three conditions have to change together, and a mistake in one of them would still compile. A single lookup named after the rule removes that risk and gives the explanation a natural place to live.

I want that lookup to return an iterator, not a bool. `set_run_pid` has to write through the entry and `end_run` has to erase it, so a bool would force both to search the map again. Returning the map's end for a missing key and for a foreign token alike lets all three methods ask the same question. `run_current` then becomes one comparison against `map_.end()`.

Where to put the helper is limited by the `Entry` type, which is private to `Jobs`. Private member functions would work, but they need declarations in the class definition, and I want to leave the header alone. A free function template in an anonymous namespace avoids this, because it deduces the map type and never names `Entry`. Deduction also covers constness: `run_current` is a const method, so its map is const and the helper returns a const iterator there, while the other two methods get a mutable one.

A concrete case shows that the outcome is the same. Suppose the key "bench-1" was started with token 1, cancelled, and started again with token 2. A late `set_run_pid("bench-1", 1, 500)` finds the entry today, sees that 2 differs from 1 and returns false. With the shared lookup, the found iterator is replaced by the end iterator for the same reason, and the method returns false without writing 500. `end_run("bench-1", 2)` erases the entry and returns true both ways.

`take` and `get` share a smaller repetition: both turn a missing key into `std::nullopt` and a present one into its process id. A second helper can do that from an iterator. `take` still needs its iterator afterwards to erase the entry, so the helper accepts an iterator instead of a key. In `get` the whole lookup then fits on one line.

There is one trap in `take`. An entry may hold process id 0, which is what a run has while it works in-process, and such an entry must still be removed and returned. The condition for erasing therefore has to be whether the optional holds a value, not whether the number is non-zero. I will write `has_value()` explicitly, because a bare `if (pid)` reads like a test of the number. For an entry with process id 0, `take` returns an optional containing 0 and the key is gone, as it does now.

`collect_remove` advances its iterator by hand, in one branch through the result of `erase` and in the other through an increment. `std::erase_if` for maps does exactly this walk and is in the standard library since C++20, which the program already requires, since its headers default `operator<=>`. The predicate I pass will record the key and process id before it answers true, so the pair is copied while the entry still exists. The standard defines this function as the equivalent loop, so each entry is tested once and in map order.

As an example, take the keys "a1", "a1#2" and "a12" with process ids 10, 11 and 12, and a test that accepts the first two. The present loop returns "a1" with 10 and then "a1#2" with 11, and leaves "a12" in the map. The new form returns the same two pairs in the same order. The caller's test is still called with the mutex held, so a test that called back into the same `Jobs` object would be as wrong as it is today.

The long vector type makes the signatures of `collect_remove` and `cancel_jobs` wrap over two lines and appears again for the local `out`. File-local aliases for this type and for the predicate type shorten all of these. An alias introduces no new type, so the definitions still match their declarations and callers can keep using `auto` or the full spelling. In `cancel_jobs` the signature is all that changes; the gate is still taken before the keys are removed.

The token 0 also deserves a name. `insert_if_absent` writes a bare 0 into the entry, while only `insert` explains that 0 is a token that `begin_run` does not hand out, and its wording "never hands out first" is awkward. A named constant can carry the explanation for both, and the comment in `insert` can refer to it. The constant must stay equal to the default token in `Entry`, because `insert` relies on that default when it creates a key, so I will say so next to it. I keep the comparison itself free of any special case for 0: asking about token 0 on such an entry answers true today and should go on doing so.

No caller has to change. `pip_runner` keeps relying on the bool from `set_run_pid`, and the job runners keep ending their runs through `end_run`. The helpers take no lock themselves, since `mutex_` is not recursive and the calling methods already hold it; a comment should state that. The tests worth having are the ones that pin unchanged behaviour: an old token refused after a retry, `take` on an entry with process id 0, and the order of the pairs from `collect_remove`. Some of these probably exist already, which still has to be checked.

@@ -14,10 +14,39 @@
 
 namespace vk {
 
+namespace {
+// Removed keys, each with the process id it held.
+using KeyPids = std::vector<std::pair<std::string, std::uint32_t>>;
+using KeyTest = std::function<bool(const std::string&)>;
+
+// The token of an entry that no begin_run made: begin_run hands out tokens from 1 up. It has to
+// equal the default token of Jobs::Entry, which insert relies on for a new key.
+constexpr std::uint64_t NO_RUN = 0;
+
+// The two helpers below serve the methods of Jobs, which hold its mutex when they call; they lock
+// nothing themselves. They are templates because the map's entry type is private to Jobs.
+
+// The process id of the entry at `it`; none when `it` is the map's end.
+template <class Map>
+std::optional<std::uint32_t> pid_at(const Map& map, typename Map::const_iterator it) {
+    if (it == map.end()) return std::nullopt;
+    return it->second.pid;
+}
+
+// The one test of whether a run still owns its key: the key's entry while it holds the run's token,
+// otherwise the map's end, be the key gone or held by another run.
+template <class Map>
+auto find_run(Map& map, const std::string& key, std::uint64_t token) {
+    auto it = map.find(key);
+    if (it != map.end() && it->second.token != token) it = map.end();
+    return it;
+}
+}  // namespace
+
 void Jobs::insert(const std::string& key, std::uint32_t pid) {
     std::lock_guard lk(mutex_);
-    // An existing entry keeps its token, so its run stays current; a new one gets token 0, which
-    // begin_run never hands out first since tokens start at 1.
+    // An existing entry keeps its token, so its run stays current; a new one gets the default
+    // token, NO_RUN.
     map_[key].pid = pid;
 }
 
@@ -29,9 +58,9 @@
 std::optional<std::uint32_t> Jobs::take(const std::string& key) {
     std::lock_guard lk(mutex_);
     auto it = map_.find(key);
-    if (it == map_.end()) return std::nullopt;
-    auto pid = it->second.pid;
-    map_.erase(it);
+    auto pid = pid_at(map_, it);
+    // An entry with process id 0 is taken as well.
+    if (pid.has_value()) map_.erase(it);
     return pid;
 }
 
@@ -42,28 +71,22 @@
 
 std::optional<std::uint32_t> Jobs::get(const std::string& key) const {
     std::lock_guard lk(mutex_);
-    auto it = map_.find(key);
-    if (it == map_.end()) return std::nullopt;
-    return it->second.pid;
+    return pid_at(map_, map_.find(key));
 }
 
 bool Jobs::insert_if_absent(const std::string& key, std::uint32_t pid) {
     std::lock_guard lk(mutex_);
-    return map_.emplace(key, Entry{pid, 0}).second;
+    return map_.emplace(key, Entry{pid, NO_RUN}).second;
 }
 
-std::vector<std::pair<std::string, std::uint32_t>> Jobs::collect_remove(
-    const std::function<bool(const std::string&)>& test) {
+KeyPids Jobs::collect_remove(const KeyTest& test) {
     std::lock_guard lk(mutex_);
-    std::vector<std::pair<std::string, std::uint32_t>> out;
-    for (auto it = map_.begin(); it != map_.end();) {
-        if (test(it->first)) {
-            out.emplace_back(it->first, it->second.pid);
-            it = map_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    KeyPids out;
+    std::erase_if(map_, [&](const auto& item) {
+        if (!test(item.first)) return false;
+        out.emplace_back(item.first, item.second.pid);
+        return true;
+    });
     return out;
 }
 
@@ -78,22 +101,21 @@
 
 bool Jobs::run_current(const std::string& key, std::uint64_t token) const {
     std::lock_guard lk(mutex_);
-    auto it = map_.find(key);
-    return it != map_.end() && it->second.token == token;
+    return find_run(map_, key, token) != map_.end();
 }
 
 bool Jobs::set_run_pid(const std::string& key, std::uint64_t token, std::uint32_t pid) {
     std::lock_guard lk(mutex_);
-    auto it = map_.find(key);
-    if (it == map_.end() || it->second.token != token) return false;
+    auto it = find_run(map_, key, token);
+    if (it == map_.end()) return false;
     it->second.pid = pid;
     return true;
 }
 
 bool Jobs::end_run(const std::string& key, std::uint64_t token) {
     std::lock_guard lk(mutex_);
-    auto it = map_.find(key);
-    if (it == map_.end() || it->second.token != token) return false;
+    auto it = find_run(map_, key, token);
+    if (it == map_.end()) return false;
     map_.erase(it);
     return true;
 }
@@ -109,8 +131,7 @@
 // once.
 void wait_for_cancel_kills() { std::unique_lock gate(g_kill_gate); }
 
-std::vector<std::pair<std::string, std::uint32_t>> cancel_jobs(Jobs& jobs,
-                                                               const std::function<bool(const std::string&)>& test) {
+KeyPids cancel_jobs(Jobs& jobs, const KeyTest& test) {
     // Must come before the keys are removed: otherwise a runner could miss its key, find the gate
     // free and reap its child before the kill below.
     CancelKills killing;
